The export tests can pass on a log whose data is wrong. In several places they look at only part of an exported entry. The saved file, for instance, is checked by its entry names and the record count of one series, so a lost value, alarm duration or alarm text goes unnoticed.

We want exported logs compared with their source by content: text values, record values, alarm durations and texts, and histogram bins. The tests should also cover a range open at its start, a one-second range, a range that holds no elements, and a bound of 0 for data stamped before 1970.

The export copies a log, so its tests should show that the copy says the same as the source. The present checks show less than that. For the saved file they compare `EntryNames` of both logs and then require four records in "t". For the export of data stamped before 1970 they compare the record times and require one alarm. For the range 1060 to 1150 they look at the first bin's amount, the histogram's start and the descriptor of "t".

A concrete fault shows what slips through. Suppose the copy wrote every alarm with a duration of 0. The test with data before 1970 stores one alarm "a" with duration 10, and its alarm check reads `EXPECT_EQ(1u, Alarms(*out, "t").size())`. One alarm comes out, so the check passes. The saved file fares no better: the names agree, there are four records, and the test says nothing about the values in them.

The cause is that each check picks one field by hand. Adding more hand-picked fields would close today's gaps, but a series added to the data set later would again be compared by name alone. I prefer one helper that turns a log into a list of text lines, one per entry, holding the data the tests care about. Two logs are then compared with a single `EXPECT_EQ`, and a failure prints both lists.

The helper is `Contents`. Each line starts with the entry's type and name. A text adds its value. A record series adds its descriptor and then time and value pairs. An alarm series adds start, duration and text for each episode. A histogram adds its type, start, stop and every bin with lower edge, width and amount. The lines follow directory order, because the header promises that the export copies entries in that order.

For the fault above, the source gives "3 t: 4294967040+10 [a]" and the faulty copy gives "3 t: 4294967040+0 [a]". The first number is 0xFFFFFF00 in decimal, since the line prints the stored 32-bit word. The lists differ and the test fails, which is the result I want.

A range export is not equal to its source, so plain equality serves only the exports with no bounds. I could build a second log by hand for each range, but that repeats the whole data set each time. Instead `Contents` takes the same two bounds as the export and lists what the source holds within them. The expected side is then `Contents(*set, from, to)` and the actual side is `Contents(*out)`.

The rule it applies is the one the export's header states. Both bounds are inclusive, and -1 leaves its side open. A series that has elements, none of them in the range, is left out. A series that never had any stays. That is why the helper counts `held` and `kept` separately and drops a line only when `held` is not zero and `kept` is. Texts and histograms leave both counters at zero, so they are always listed.

An expectation computed by a rule has a weakness of its own: a mistake in the helper could agree with the same mistake in the export. For that reason I keep the existing checks with literal values next to the new ones, and the new tests state the expected times as literals as well. The literals show which elements belong in the result, and the content comparison shows that they arrive complete. The one check I replace is the comparison of names on the saved file. The lines contain type and name in order, so nothing is lost there.

The ranges deserve more cases too. A table over the same data set adds both sides open, only the start open, only the end open, a range of one second, and a range after all the data. With -1 and 1100, "t" keeps 1000 and 1060, "2/t" keeps 900 and 1100, the alarm at 1000 stays, and the software alarm at 1300 goes. With 1100 for both bounds, the record of "2/t" at 1100 is the only element left, which pins that both ends are inclusive at once.

The range 5000 to 6000 is the extreme case. No record or episode lies in it, so all four series with elements have to disappear, while the texts, the histogram and the empty series remain. The literal lists are all empty there. They alone could not tell a missing series from one that was created and left empty, because the reading helpers return nothing in both cases. The content comparison does tell them apart, since an empty series would still produce a line.

Times before 1970 need a test with bounds, because signedness matters exactly there. Stored times are 32-bit words read as signed, so 0xFFFFFF00 is -256. An export from -1 to 0 has to keep that record and the one at 0, along with the alarm stamped 0xFFFFFF00. An export from 0 to -1 has to keep 0 and 0x7FFFFFFF and leave the alarm series out. Reading the words as unsigned would reverse the result for the early record in both directions. `InRange` goes through `qdm_time`, so the helper uses the program's own reading of a stored time.

Some limits are deliberate. For a histogram I list the type, the span and the bins, not its unit, mask or limits, because the fixture probably gives those no value worth comparing. The header also says that the devices' start and stop texts are adjusted when a range cuts them. The helper does not model that, so it would report a mismatch if the data set gained such texts; that case needs its own literal expectations.

The saved file gets the same comparison, with both bounds open. There it also covers the way through a real file: the log is written with a check and a cipher, opened again with its password, and read back. If a record value changed on that path, the present checks would still find the right names and four records. The new one would show a different value in the line for that series.

Since only the tests change, no caller of the export is affected. Each new expectation rests on what the headers promise about bounds, order and omitted series, so it should hold for the program as it stands. I also extend the comment at the top of the file, so that a reader learns why the literal checks and the content comparison stand side by side and does not remove one as a duplicate of the other.

@@ -4,6 +4,9 @@
  * a copy as a callback and is tested on files in a temporary folder. The SaveLog tests together
  * fix an order: a missing folder fails before the prompt is asked, a cancelled prompt ends before
  * the callback runs, and a callback that fails leaves the old file in place.
+ *
+ * What an export holds is checked twice: literal times say which elements belong in it, and
+ * Contents compares the copied data with the source, value by value.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,52 @@
 std::vector<uint32_t> Starts(CLogData &log, const char *name, uint32_t type) {
     std::vector<uint32_t> out;
     for (const qdm_alarm_t &a : Alarms(log, name, type)) out.push_back(a.start);
+    return out;
+}
+
+// Whether the range keeps an element stored with this time: both bounds are inclusive, -1 leaves
+// its side open, and stored times are read as signed.
+bool InRange(uint32_t stored, int64_t from, int64_t to) {
+    const int64_t t = qdm_time(stored);
+    return (from == -1 || t >= from) && (to == -1 || t <= to);
+}
+
+// A log as text, one line per entry in directory order: type and name, then the data. With bounds
+// it lists what an export of that range should hold: a series loses the elements outside it, and
+// its whole line when it had elements and none is left.
+std::vector<std::string> Contents(CLogData &log, int64_t from = -1, int64_t to = -1) {
+    std::vector<std::string> out;
+    for (const auto &[type, name] : EntryNames(log)) {
+        const qdb_entry_t *entry = log.FindEntry(type, name.c_str());
+        std::string line = std::to_string(type) + " " + name + ":";
+        size_t held = 0, kept = 0;
+        if (type == QDM_TEXT) {
+            line += " " + Text(log, name.c_str());
+        } else if (type == QDM_RECORDS) {
+            line += std::string(" ") + entry->text;
+            for (const qdm_cell_t &c : Records(log, name.c_str())) {
+                held++;
+                if (!InRange(c.time, from, to)) continue;
+                kept++;
+                line += " " + std::to_string(c.time) + "=" + std::to_string(c.value);
+            }
+        } else if (type == QDM_HISTOGRAM) {
+            CLogDataHistogram h;
+            log.ReadHistogram(entry, &h);
+            line += std::string(" ") + h.m_header.type + " " + std::to_string(h.m_header.start) + ".." +
+                    std::to_string(h.m_header.stop);
+            for (const qdm_bin_t &b : h.m_bins)
+                line += " " + std::to_string(b.lower) + "+" + std::to_string(b.width) + "=" + std::to_string(b.amount);
+        } else {
+            for (const qdm_alarm_t &a : Alarms(log, name.c_str(), type)) {
+                held++;
+                if (!InRange(a.start, from, to)) continue;
+                kept++;
+                line += " " + std::to_string(a.start) + "+" + std::to_string(a.duration) + " [" + a.text + "]";
+            }
+        }
+        if (held == 0 || kept != 0) out.push_back(line);
+    }
     return out;
 }
 
@@ -97,6 +146,34 @@
     EXPECT_EQ(500u, h.m_header.start);
     // The descriptors travel with the records.
     EXPECT_STREQ(set->FindEntry(QDM_RECORDS, "t")->text, out->FindEntry(QDM_RECORDS, "t")->text);
+    EXPECT_EQ(Contents(*set, 1060, 1150), Contents(*out));
+}
+
+// The same data set under open bounds, a range of one second, and a range after all the data, which
+// leaves the texts, the histogram and the series that was empty from the start.
+TEST(ExportLogRange, OtherRangesKeepWhatTheSourceHoldsInThem) {
+    auto set = DataSet();
+    const struct {
+        int64_t from, to;
+        std::vector<uint32_t> t, t2, alarms, soft;  // the times kept; t2 is "2/t"
+    } cases[] = {
+        {-1, -1, {1000, 1060, 1120, 1180}, {900, 1100, 1300}, {1000, 1150}, {1300}},
+        {-1, 1100, {1000, 1060}, {900, 1100}, {1000}, {}},
+        {1100, -1, {1120, 1180}, {1100, 1300}, {1150}, {1300}},
+        {1100, 1100, {}, {1100}, {}, {}},
+        {5000, 6000, {}, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        auto out = MemoryLog();
+        ExportLogRange(*set, *out, c.from, c.to);
+        EXPECT_EQ(c.t, Times(*out, "t"));
+        EXPECT_EQ(c.t2, Times(*out, "2/t"));
+        EXPECT_EQ(c.alarms, Starts(*out, "t", QDM_ALARMS));
+        EXPECT_EQ(c.soft, Starts(*out, "2/t", QDM_SOFT_ALARMS));
+        // Tells a series left out from one created without elements, which the times cannot.
+        EXPECT_EQ(Contents(*set, c.from, c.to), Contents(*out));
+    }
 }
 
 // Whether a series has a record in the range is read 1024 records at a
@@ -154,9 +231,28 @@
     ExportLogRange(*set, *out, b.from, b.to);
     EXPECT_EQ((std::vector<uint32_t>{0xFFFFFF00u, 0, 0x7FFFFFFFu}), Times(*out, "t"));
     EXPECT_EQ(1u, Alarms(*out, "t").size());
+    EXPECT_EQ(Contents(*set), Contents(*out));
     ExportBounds r = ExportBoundsOf(1, 5000, 6000);
     EXPECT_EQ(5000, r.from);
     EXPECT_EQ(6000, r.to);
+}
+
+// A time before 1970 lies below a bound of 0, on either side of the range; read as unsigned it
+// would lie above.
+TEST(ExportLogRange, ABoundOfZeroCutsAtTheStartOf1970) {
+    auto set = MemoryLog();
+    AddRecords(*set, "t", kX31, {{0xFFFFFF00u, 1}, {0, 2}, {0x7FFFFFFFu, 3}});
+    AddAlarm(*set, "t", 0xFFFFFF00u, 10, "a");
+    auto until = MemoryLog();
+    ExportLogRange(*set, *until, -1, 0);
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFF00u, 0}), Times(*until, "t"));
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFF00u}), Starts(*until, "t", QDM_ALARMS));
+    EXPECT_EQ(Contents(*set, -1, 0), Contents(*until));
+    auto since = MemoryLog();
+    ExportLogRange(*set, *since, 0, -1);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x7FFFFFFFu}), Times(*since, "t"));
+    EXPECT_EQ(nullptr, since->FindEntry(QDM_ALARMS, "t"));
+    EXPECT_EQ(Contents(*set, 0, -1), Contents(*since));
 }
 
 // Blanks turn into "_", while colons, slashes and backslashes turn into "-". The long literal is
@@ -215,8 +311,8 @@
     EXPECT_EQ(7u, saved.prefix.check_kind);
     EXPECT_EQ(2u, saved.prefix.cipher_kind);
     // Bounds of -1 on both sides keep even the soft alarm series that the narrower range above
-    // leaves out.
-    EXPECT_EQ(EntryNames(*set), EntryNames(saved));
+    // leaves out. The data has been through the file here, so it is compared as well as the names.
+    EXPECT_EQ(Contents(*set), Contents(saved));
     EXPECT_EQ(4u, Records(saved, "t").size());
 }
 
